The placement tests for questions, file choosers and progress windows do not all prove the same thing. Only the file chooser test moves the main window away from the screen's centre. In the other tests, a box wrongly centred on the screen could pass for one centred over the main window. Only the "RTA not available!" box is checked to be managed by the window manager, and no box is checked against the screen's corner. Please hold every box these tests check for placement to the same standard, asked from a window away from the centre, without dropping any present check.

These tests state one rule for every box the program opens: it stands centred over the window it was asked from, and it is never handed to the window manager at the screen's corner. The rule is the same everywhere, but each test spells out its own part of it. The parts have drifted apart, so what a test proves depends on which box it opens.

The largest gap is where the main window stands. The file chooser test moves it to 10 pixels from the left and 40 from the top of the screen's area, and then asserts that it is not centred on the screen. The test of the box behind the utility pop-up's "RTA" button calls only startManaged and compares the box with the main window wherever the start put it. The test that goes through startWithShowControl moves the Show Control window but leaves the main window alone.

That matters because centredOver compares nothing but centres. If the main window opens at or near the screen's centre, which is probably the case on a test display, then centring on the screen and centring over the main window are the same place. A box that ignored its window and took the screen's centre would satisfy the test, although that is exactly the mistake the test exists to find.

Take a screen of 1920 by 1080 and a main window of 1200 by 800 as an example. Opened centred, the window has its centre at (960, 540). A box wrongly centred on the screen has the same centre, so the distance is 0 and the present check accepts it. With the window's top left at (10, 40), its centre is (610, 440). The same wrong box is then about 364 pixels away, far beyond the one pixel that is allowed, and the check fails as it should.

The second gap concerns the window manager. CancelTheBox already notes in framed whether the box was put in a frame, but only the RTA test reads that value. The question and chooser tests collect it and ignore it. The comment in the RTA test says that only boxes asked while the key-mapping editor shows are pop-ups themselves, so the other boxes opened here should be framed too, and the check belongs to all of them.

The third gap is the corner. expectOnlyEverAt, which the effect windows use, ends by requiring that the place is not the origin. The copies for the question, the chooser, the RTA box and the erasing progress stop after comparing each handed-over place with the final one. If a box were handed over at (0, 0) and also stayed there, that comparison would find two equal places and say nothing. Only the centring check would then object, and its message would not point at the corner.

I could add the missing lines to each test, but that would leave four copies of the same loop, ready to drift again. The copies are the cause of the uneven checks, so I prefer to state the rule once. I split it in two. One helper, expectHandedOverOnlyAt, takes the handed-over places and the final place, and expectOnlyEverAt uses it as well. The other, expectOpenedCentredOver, takes an answered CancelTheBox and the window the box was asked from, and adds the centring and the frame.

The erasing progress does not go through the second helper. It is not answered from inside a message loop by CancelTheBox. The test holds it as progress while it shows and reads its place directly. It therefore keeps its own centring check, gains the frame check through manager.isFramed, and shares the check of the handed-over places. Bending CancelTheBox to cover a window that is still open would make both harder to read.

For the starting position I want one function that starts the program, moves the main window away from the centre and activates it. The chooser test has exactly those steps now, so they can move out of it unchanged in meaning. startWithShowControl, the chooser test and the RTA test can all begin there. Activation has to stay in it, because the key that opens Show Control goes to whichever window has the keyboard.

Show Control and the recorder are both moved to the screen's bottom right with a margin of 10 pixels, using the same three lines. I fold that into a helper built on the same move. The move waits until the X server and the program agree on the place, as it does today, and then also asserts that the window does not stand at the screen's centre. If a window were ever made so large that its centre still fell on the screen's centre after the move, the test would stop there with a clear message instead of quietly proving nothing.

The pop-up search is duplicated too. The chooser and RTA tests both click a button of the main section and then look through the desktop for a CallOutBox that holds the wanted text button. One helper can return that button once it is showing, or null if the opener does not exist or the button never shows. Each test keeps its own assertion on the result, so a failure still names the pop-up concerned.

Moving the main window in more tests should not disturb what they do. The chooser test already clicks buttons of the main section with the window at (10, 40), and the utility button belongs to the same section. Clicks go through manager.click, which finds a component wherever the window manager put it. Show Control still ends up at the bottom right and is still asserted active before it is used.

Some details have to survive the rewrite. The titles stay checked where they are checked now, and the check that Cancel loads nothing is untouched. The handed-over list must still be non-empty, because an empty list would let the loop pass without comparing anything. The failure text for a wrongly handed-over place will say "the window" for every box instead of naming its kind. The test's name, and the trace where there is one, already identify which box it was.

The comment at the top of these tests should state the stronger rule as well: the window a box is asked from stands away from the screen's centre, and the box is managed by the window manager also when it was asked from a pop-up. Nothing in the program itself changes. What this pins down is that a box follows its window and not the screen, and that this is shown in the same way for the question, the chooser, the RTA box and the erasing progress.

@@ -2,8 +2,10 @@
 // an effect window never opened before opens centred on the screen, also after a restart, and
 // one opened before comes back at its place; each stays there also when the window manager takes
 // its time between putting the window in its frame and placing the frame. A question, a file
-// chooser and the card's erasing progress open centred over the window they were asked from; a
-// box asked from a pop-up (not the key-mapping editor) is a window the window manager manages.
+// chooser and the card's erasing progress open centred over the window they were asked from,
+// which stands away from the screen's centre meanwhile: a box centred on the screen never
+// passes for one centred over its window. Each is a window the window manager manages, also
+// when it is asked from a pop-up (not the key-mapping editor).
 // None is ever handed to the window manager at the screen's corner, where the window manager and
 // the framework would take it to stand. Keys and clicks go through the X server; where a window
 // is, the X server says.
@@ -115,11 +117,17 @@
         EXPECT_TRUE (dispatchUntil ([&] { return window.getScreenBounds() == place; }))
             << "the program takes the window for standing at " << window.getScreenBounds().toString() << ", it shows at "
             << place.toString();
-        const auto given = manager.placesBeforeFramed (window);
+        expectHandedOverOnlyAt (manager.placesBeforeFramed (window), place);
+    }
+
+    /** The places a window was handed to the window manager at, `given`, are all the `place` it
+        shows at, and that is not the screen's corner. */
+    static void expectHandedOverOnlyAt (const std::vector<juce::Rectangle<int>>& given, juce::Rectangle<int> place)
+    {
         EXPECT_FALSE (given.empty());
         for (const auto& p : given)
             EXPECT_EQ (p.toString(), place.toString()) << "the window was handed to the window manager at " << describe (given);
-        EXPECT_FALSE (place.getPosition().isOrigin());
+        EXPECT_FALSE (place.getPosition().isOrigin()) << "the window stands at the screen's corner";
     }
 };
 
@@ -194,20 +202,43 @@
 class QuestionPlacementInProgram : public WindowPlacementInProgram
 {
 protected:
-    /** The program with scene 3 "Verse" in the editor's show, which Show Control steps, and its
-        load asked about; the Show Control window open (Shift+F2) at the screen's bottom right. */
+    /** Moves the window `moved` and waits until it shows there, away from the screen's centre:
+        a box centred on the screen is then not centred over it. */
+    void moveTo (juce::Component& moved, juce::Point<int> topLeft)
+    {
+        moved.setTopLeftPosition (topLeft);
+        ASSERT_TRUE (dispatchUntil ([&] { return manager.placeOf (moved) == moved.getScreenBounds(); }));
+        const auto place = manager.placeOf (moved);
+        ASSERT_FALSE (centredOver (place, screenArea())) << "the window stands at the screen's centre: " << place.toString();
+    }
+
+    void moveToBottomRight (juce::Component& moved)
+    {
+        moveTo (moved, screenArea().getBottomRight().translated (-moved.getWidth() - 10, -moved.getHeight() - 10));
+    }
+
+    /** The program with its main window near the screen's top left, and active. */
+    void startAwayFromTheCentre()
+    {
+        ASSERT_NO_FATAL_FAILURE (startManaged());
+        ASSERT_NO_FATAL_FAILURE (moveTo (*window, screenArea().getPosition().translated (10, 40)));
+        manager.activate (*window);
+        ASSERT_TRUE (isActive (*window));
+    }
+
+    /** The program, its main window near the screen's top left, with scene 3 "Verse" in the
+        editor's show, which Show Control steps, and its load asked about; the Show Control
+        window open (Shift+F2) at the screen's bottom right. */
     void startWithShowControl()
     {
         writeVerseScene();
-        startManaged();
+        ASSERT_NO_FATAL_FAILURE (startAwayFromTheCentre());
         stepToVerseAskingFirst();
         ASSERT_TRUE (drain());
 
         show = openByKey ({ "Shift_L", "F2" }, ToolWindowId::showControl);
         ASSERT_NE (show, nullptr);
-        const auto screen = screenArea();
-        show->setTopLeftPosition (screen.getRight() - show->getWidth() - 10, screen.getBottom() - show->getHeight() - 10);
-        ASSERT_TRUE (dispatchUntil ([&] { return manager.placeOf (*show) == show->getScreenBounds(); }));
+        ASSERT_NO_FATAL_FAILURE (moveToBottomRight (*show));
         ASSERT_TRUE (isActive (*show));
     }
 
@@ -218,6 +249,42 @@
             if (auto* page = dynamic_cast<EntryPage*> (&module->getPage (i)); page != nullptr && ! page->getWay().isMixer() && page->getKind() == EntryKind::scene)
                 return page;
         return nullptr;
+    }
+
+    /** Clicks the main section's button `opener`: the text button `choice` of the pop-up that
+        comes up, once it shows; null when there is no such button or it never shows. */
+    juce::Button* openPopUpWith (const char* opener, const char* choice)
+    {
+        auto& section = *content().getMainSection();
+        auto* button = section.get<iButton> (opener);
+        if (button == nullptr)
+            return nullptr;
+        manager.click (*button);
+        juce::Button* found = nullptr;
+        const bool showing = dispatchUntil ([&] {
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents() && found == nullptr; ++i)
+                if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
+                    found = buttonIn (*box, choice);
+            return found != nullptr && found->isShowing();
+        });
+        return showing ? found : nullptr;
+    }
+
+    /** Runs the message loop until `answer` has met its box and the box has gone. */
+    static bool waitUntilAnswered (const CancelTheBox& answer)
+    {
+        return dispatchUntil ([&] { return answer.title.isNotEmpty() && juce::Component::getCurrentlyModalComponent() == nullptr; });
+    }
+
+    /** The box `answer` met opened as every box does: centred over the window it was asked from,
+        managed by the window manager and never handed to it anywhere else. */
+    void expectOpenedCentredOver (const CancelTheBox& answer, juce::Component& askedFrom)
+    {
+        const auto over = manager.placeOf (askedFrom);
+        EXPECT_TRUE (centredOver (answer.place, over)) << "the box at " << answer.place.toString() << ", its window at " << over.toString();
+        EXPECT_TRUE (answer.framed) << "the window manager manages the box";
+        expectHandedOverOnlyAt (answer.given, answer.place);
     }
 
     ToolWindow* show = nullptr;
@@ -256,13 +323,9 @@
         SCOPED_TRACE (c.what);
         CancelTheBox answer (manager);
         c.ask();
-        ASSERT_TRUE (dispatchUntil ([&] { return answer.title.isNotEmpty() && juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        ASSERT_TRUE (waitUntilAnswered (answer));
         EXPECT_EQ (answer.title, c.title);
-        const auto over = manager.placeOf (c.window);
-        EXPECT_TRUE (centredOver (answer.place, over)) << "the question at " << answer.place.toString() << ", its window at " << over.toString();
-        EXPECT_FALSE (answer.given.empty());
-        for (const auto& p : answer.given)
-            EXPECT_EQ (p.toString(), answer.place.toString()) << "the question was handed to the window manager at " << describe (answer.given);
+        expectOpenedCentredOver (answer, c.window);
         ASSERT_TRUE (settleRecords());
         EXPECT_EQ (fader.getValue(), 0) << "Cancel loaded nothing";
     }
@@ -302,16 +365,7 @@
 
 TEST_F (QuestionPlacementInProgram, TheFileChooserOfTheSaveAndLoadPopUpsOpensCentredOverTheMainWindowAwayFromTheScreensCentre)
 {
-    startManaged();
-    const auto screen = screenArea();
-    window->setTopLeftPosition (screen.getX() + 10, screen.getY() + 40);
-    ASSERT_TRUE (dispatchUntil ([&] { return manager.placeOf (*window) == window->getScreenBounds(); }));
-    const auto mainPlace = manager.placeOf (*window);
-    ASSERT_FALSE (centredOver (mainPlace, screen)) << mainPlace.toString();
-    manager.activate (*window);
-    ASSERT_TRUE (isActive (*window));
-
-    auto& section = *content().getMainSection();
+    ASSERT_NO_FATAL_FAILURE (startAwayFromTheCentre());
     struct Case
     {
         const char* popUpButton;
@@ -320,25 +374,13 @@
     for (const auto& c : { Case { "save", "Save as scene" }, Case { "load", "Load scene" } })
     {
         SCOPED_TRACE (c.choice);
-        auto* opener = section.get<iButton> (c.popUpButton);
-        ASSERT_NE (opener, nullptr);
-        manager.click (*opener);
-        juce::Button* choice = nullptr;
-        ASSERT_TRUE (dispatchUntil ([&] {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents() && choice == nullptr; ++i)
-                if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
-                    choice = buttonIn (*box, c.choice);
-            return choice != nullptr && choice->isShowing();
-        })) << "the pop-up shows " << c.choice;
+        auto* choice = openPopUpWith (c.popUpButton, c.choice);
+        ASSERT_NE (choice, nullptr) << "the pop-up shows " << c.choice;
 
         CancelTheBox answer (manager);
         manager.click (*choice);
-        ASSERT_TRUE (dispatchUntil ([&] { return answer.title.isNotEmpty() && juce::Component::getCurrentlyModalComponent() == nullptr; }));
-        EXPECT_TRUE (centredOver (answer.place, mainPlace)) << "the chooser at " << answer.place.toString() << ", the main window at " << mainPlace.toString();
-        EXPECT_FALSE (answer.given.empty());
-        for (const auto& p : answer.given)
-            EXPECT_EQ (p.toString(), answer.place.toString()) << "the chooser was handed to the window manager at " << describe (answer.given);
+        ASSERT_TRUE (waitUntilAnswered (answer));
+        expectOpenedCentredOver (answer, *window);
         ASSERT_TRUE (drain());
     }
 }
@@ -348,30 +390,15 @@
     // Offline, the utility pop-up's RTA says the analyser needs the console, in a box that comes
     // once the pop-up has gone. Only the boxes asked while the key-mapping editor shows are
     // pop-ups themselves; this one is a window the window manager frames and stacks like any other.
-    startManaged();
-    auto& section = *content().getMainSection();
-    auto* utility = section.get<iButton> ("utility");
-    ASSERT_NE (utility, nullptr);
-    manager.click (*utility);
-    juce::Button* rta = nullptr;
-    ASSERT_TRUE (dispatchUntil ([&] {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents() && rta == nullptr; ++i)
-            if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
-                rta = buttonIn (*box, "RTA");
-        return rta != nullptr && rta->isShowing();
-    })) << "the pop-up shows";
+    ASSERT_NO_FATAL_FAILURE (startAwayFromTheCentre());
+    auto* rta = openPopUpWith ("utility", "RTA");
+    ASSERT_NE (rta, nullptr) << "the pop-up shows";
 
     CancelTheBox answer (manager, "Ok");
     manager.click (*rta);
-    ASSERT_TRUE (dispatchUntil ([&] { return answer.title.isNotEmpty() && juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    ASSERT_TRUE (waitUntilAnswered (answer));
     EXPECT_EQ (answer.title, "RTA not available!");
-    EXPECT_TRUE (answer.framed) << "the window manager manages the box";
-    const auto over = manager.placeOf (*window);
-    EXPECT_TRUE (centredOver (answer.place, over)) << "the box at " << answer.place.toString() << ", the main window at " << over.toString();
-    EXPECT_FALSE (answer.given.empty());
-    for (const auto& p : answer.given)
-        EXPECT_EQ (p.toString(), answer.place.toString()) << "the box was handed to the window manager at " << describe (answer.given);
+    expectOpenedCentredOver (answer, *window);
 }
 
 TEST_F (QuestionPlacementInProgram, TheCardErasingProgressOpensCentredOverTheRecorderWindow)
@@ -387,9 +414,7 @@
     auto* recorder = windows.get (ToolWindowId::recorder);
     ASSERT_NE (recorder, nullptr);
     ASSERT_TRUE (isActive (*recorder));
-    const auto screen = screenArea();
-    recorder->setTopLeftPosition (screen.getRight() - recorder->getWidth() - 10, screen.getBottom() - recorder->getHeight() - 10);
-    ASSERT_TRUE (dispatchUntil ([&] { return manager.placeOf (*recorder) == recorder->getScreenBounds(); }));
+    ASSERT_NO_FATAL_FAILURE (moveToBottomRight (*recorder));
     auto* module = dynamic_cast<RecorderModule*> (content().getModules().get (ToolWindowId::recorder));
     ASSERT_NE (module, nullptr);
     auto* card = module->getCardPage();
@@ -409,10 +434,8 @@
     const auto place = manager.placeOf (*progress);
     const auto over = manager.placeOf (*recorder);
     EXPECT_TRUE (centredOver (place, over)) << "the progress at " << place.toString() << ", the recorder at " << over.toString();
-    const auto given = manager.placesBeforeFramed (*progress);
-    EXPECT_FALSE (given.empty());
-    for (const auto& p : given)
-        EXPECT_EQ (p.toString(), place.toString()) << "the progress was handed to the window manager at " << describe (given);
+    EXPECT_TRUE (manager.isFramed (*progress)) << "the window manager manages the progress";
+    expectHandedOverOnlyAt (manager.placesBeforeFramed (*progress), place);
 
     if (auto* cancel = buttonIn (*progress, "Cancel"))
         manager.click (*cancel);
